While the video configuration dialog is open, there is no way to ask it to read the open folder again. A configuration file that is copied in or deleted meanwhile does not show until the operator goes to another folder and comes back.

Let the operator refresh the folder and file lists with F5, or with a Refresh entry in the context menu of either list. A chosen file that is still there should stay chosen. If the open folder can no longer be listed, say why and move to the nearest folder above it that can. Refresh should be unavailable while the lists are disabled.

The dialog fills its lists at defined moments and then leaves them alone. `Form_Load` sets the drive and the folder when the default folder can be listed, and then sets the pattern `*.ini`. The file list refills when its path or pattern changes, and the folder list re-reads its entries when its path is set. No control or key in `buildWindow` asks for either on its own, so the operator sees the folder as it was when it was opened.

That matters here because the operator may well notice that a configuration file is missing only once this dialog is up. The file is then copied into the folder from elsewhere, and the dialog still does not offer it. The workaround is to open another folder and return, which also loses the current selection.

Take `/ZEMP_QEL/Video_IniFiles` with `cam1.ini` in it, and suppose that `cam1.ini` is selected when `cam2.ini` is copied in. Today F5 does nothing in this window and the list keeps showing `cam1.ini` alone. With the new behaviour, F5 shows both names and `cam1.ini` is still selected, so OK gives the same path as it would have given before the refresh.

The list classes already offer what I need. `FolderList::setPath` called with the path it already has re-reads the entries without notifying. Because it does not notify, the folder-change handler does not run in that case, so refreshing the folder list alone would leave the file list stale. `refreshLists` therefore always calls `setPath` on the file list afterwards, with the folder list's current path.

Refilling the file list leaves nothing selected, so I take the selected name before the refill and pass it to `selectFile` afterwards. If the file has been deleted, `selectFile` returns false and selects nothing, which is the right result. The folder list's highlight is a smaller matter: after a re-read it probably rests on the open folder again, and I accept that.

The name alone is not enough to restore the selection. If the refresh ends in another folder, a file there with the same name is a different file, and selecting it would silently change what OK returns. I compare the full path from `joinPath` before and after, and reselect only when the two are equal. `joinPath` also treats a folder with a closing separator like the same folder without one, so that difference cannot lose the selection.

The harder case is a folder that has disappeared or become unreadable. For a folder that the operator opens and that cannot be listed, the dialog shows the failure and leaves the lists where they were. That suits an attempted move, but after a refresh it would keep offering files from a folder that can no longer be listed. So I show the failure in the same form, using `describeFailure` and `plainFailureNotice`, and then move the lists to the nearest folder that can still be listed.

`nearestListableFolder` tests a folder with `listingFailure` and goes to its parent until one succeeds. It starts with the folder itself, so a folder that becomes readable again while the message is up is simply kept. When the parent equals the folder, the top has been reached and the function returns an empty string. In that case the lists keep what they show, because there is nowhere to go.

For example, suppose `Video_IniFiles` is deleted while `/ZEMP_QEL` remains. Today the list goes on showing the deleted files. With F5, the operator on Linux sees `2 : No such file or directory`, and then the folder list opens `/ZEMP_QEL` and the file list shows the `*.ini` files there, with nothing selected.

The nearest folder can lie on another volume, for instance when a mounted disk is gone and its mount point with it. The drive list then has to move too. `Form_Load` already sets the drive before the folder, and the order matters because a drive change moves the folder list to that drive's root folder. I put those two calls into `openFolder` and use it in both places, so the order and the reason for it are stated once. What `Form_Load` does stays the same.

For the trigger I prefer a `QAction` to a branch in `keyPressEvent`. A key event reaches the window only if the focused control lets it through, while the action's shortcut works wherever the focus is in the window. The same action, added to both lists with `Qt::ActionsContextMenu`, also gives the operator something to discover with the mouse. A second push button would change the window's layout and tab order for an occasional need. I switch off the action's auto-repeat, since holding F5 down should not read the folder over and over.

When the check box is ticked, the lists are disabled because no file is needed. A refresh then has no purpose, and one that could raise a message about a folder would be confusing. `chkNotUseCamera_Click` already computes `enabled` for the three lists, so it sets the same state on the actions of the file list. Both lists carry the same `QAction` object, so going through one of them is enough, and unticking the box makes Refresh available again. The `triggered` connection goes through `runHandler` like the OK click, so an exception ends the refresh and the window stays usable.

The class declaration can stay as it is. The new functions are local to this file, and `refreshLists` takes the controls structure and the `Operator`, which is all it needs. The drive list's volumes are read once when that list is made, and I leave that alone, because the aim here is the contents of the open folder. Callers still show the dialog and read the path exactly as before.

A test should open the dialog on a temporary folder, select a file, add a second `*.ini` file and trigger Refresh, then expect both names and the same selection. Deleting the selected file first should leave nothing selected. Removing the open folder should give one message from the recording operator and put both lists on the parent, and a file of the same name in that parent must not become selected. Finally, ticking the check box should disable the action and unticking it should enable it again. The shortcut itself probably needs an active window in the test, so triggering the action directly is the steadier check.

@@ -10,10 +10,13 @@
 #include "dialogs/Twips.h"
 #include "support/Guards.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -40,6 +43,54 @@
         QDialog::keyPressEvent(event);
     }
 };
+
+// Shows the folder in the drive and folder lists. The drive comes first: a change of drive
+// moves the folder list to that drive's root folder.
+void openFolder(const frmSelectVideoConfFileControls& ui, const QString& folder)
+{
+    ui.drvConfFile->setDrive(folder);
+    ui.dirConfFile->setPath(folder);
+}
+
+// The folder itself when it can be listed, else the nearest folder above it that can; empty
+// when there is none.
+QString nearestListableFolder(QString folder)
+{
+    while (listingFailure(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Reads the open folder again, for files and folders that came or went while the window is
+// shown. The chosen file stays chosen when it is still there. When the folder can no longer be
+// listed, the failure is shown and the lists move to the nearest folder above it that can be:
+// staying would go on offering files that may be gone.
+void refreshLists(const frmSelectVideoConfFileControls& ui, Operator& messages)
+{
+    const QString folder = ui.dirConfFile->path();
+    const QString name = ui.filConfFile->fileName();
+    const QString chosen = joinPath(ui.filConfFile->path(), name);
+
+    PlatformError error;
+    if (!ui.dirConfFile->setPath(folder, &error)) {
+        const ListFailureNotice notice = plainFailureNotice();
+        messages.message(describeFailure(error), notice.icon, notice.title);
+        const QString nearest = nearestListableFolder(folder);
+        if (!nearest.isEmpty())
+            openFolder(ui, nearest);
+    }
+
+    // The folder list does not notify when it re-reads the path it already has, so the file
+    // list is refilled here.
+    ui.filConfFile->setPath(ui.dirConfFile->path());
+    // A file of the same name in another folder is another file.
+    if (!name.isEmpty() && joinPath(ui.filConfFile->path(), name) == chosen)
+        ui.filConfFile->selectFile(name);
+}
 
 } // namespace
 
@@ -102,6 +153,16 @@
     ui.cmdOK->setAutoDefault(false);
     ui.cmdOK->setDefault(false);
 
+    // Refresh: F5 wherever the focus is in the window, or the context menu of the folder and
+    // file lists. A key held down refreshes once.
+    auto* refresh = new QAction(QStringLiteral("Refresh"), window);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    ui.dirConfFile->addAction(refresh);
+    ui.dirConfFile->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui.filConfFile->addAction(refresh);
+    ui.filConfFile->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Tab order 0 to 6; the labels take no focus.
     QWidget::setTabOrder(ui.drvConfFile, ui.dirConfFile);
     QWidget::setTabOrder(ui.dirConfFile, ui.filConfFile);
@@ -121,6 +182,8 @@
     showFolderOpenFailures(*ui.dirConfFile, m_messages, plainFailureNotice());
     QObject::connect(ui.cmdOK, &QPushButton::clicked, window,
         [this] { runHandler("OK click", [this] { cmdOK_Click(); }); });
+    QObject::connect(refresh, &QAction::triggered, window,
+        [this] { runHandler("Refresh", [this] { refreshLists(m_controls, m_messages); }); });
 }
 
 void frmSelectVideoConfFile::Form_Load()
@@ -128,8 +191,7 @@
     auto& ui = m_controls;
     // The folder exists when it can be listed; a missing one is no failure.
     if (!listingFailure(m_defaultFolder)) {
-        ui.drvConfFile->setDrive(m_defaultFolder);
-        ui.dirConfFile->setPath(m_defaultFolder);
+        openFolder(ui, m_defaultFolder);
     }
     ui.filConfFile->setPattern(QStringLiteral("*.ini"));
 }
@@ -141,6 +203,10 @@
     ui.drvConfFile->setEnabled(enabled);
     ui.dirConfFile->setEnabled(enabled);
     ui.filConfFile->setEnabled(enabled);
+    // Refresh goes with the lists; the folder and file lists carry the same action.
+    const QList<QAction*> actions = ui.filConfFile->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 void frmSelectVideoConfFile::dirConfFile_Change()
